The benchmarks report only time, measured against a test double whose calls cost almost nothing. A real converter charges for every call, so a change that splits one read into many could look harmless here. Show next to the time how many converter calls one exchange makes, and how many of those are reads, for every benchmark in the file. Also cover two cases where the number of reads should matter: a hello whose answer follows line noise, and an image with the same pixel total spread over more, shorter rows. Existing benchmark names and arguments stay valid.

The four benchmarks time the library against FakeConverter, and the opening comment says why: only the library's own work, plus the double's queue and call log, should be measured. That keeps the numbers steady, but it also makes every converter call look nearly free. On a real port a read is at least a system call and often a wait on the line. If a change to the receive code turned one read into ten, these benchmarks would show a small slowdown where a user would feel a large one.

The double already has the missing figure. It logs every converter call, and its ops() returns the logged operations in order. The benchmarks throw this away: each loop calls ClearLog as its last statement, so the log is always empty once the loop ends. If I called ops() after any of the present loops, I would get an empty vector and report 0 calls for every benchmark.

The simplest remedy is to move ClearLog from the bottom of the loop body to the top. Each iteration still starts from an empty log and the log still cannot grow, so the promise in the opening comment holds. The difference is that the loop now leaves the calls of its last exchange behind. A small helper, ReportConverterCalls, can then read them after the loop and set two counters, converter_calls for all of them and converter_reads for the kReadFile entries.

I considered adding up the log in every iteration. Summing only the size would be cheap, but separating the reads means walking the log inside the timed region, which adds work that is not the library's. I also considered one extra exchange before the loop, but then each benchmark would need its call and its failure check twice. Within one run every iteration sends the same request and gets the same scripted answer, so the last exchange should stand for all of them, and its count needs no division by the iteration count.

Moving the clear barely affects the timing. The first iteration clears an empty log, and the clearing after the last exchange falls outside the timed loop. All other iterations do the same work in a slightly different order. Counting happens after the loop has finished, so it is not timed at all.

Counters alone would be less useful without cases in which the read count varies for a reason. The first such case is the start-byte hunt. HuntStartByte is documented to read byte by byte and to skip bytes that have the marker bit set, so every noise byte ahead of an answer costs a read of its own. The present hello benchmark queues a clean frame, so it never exercises that cost.

I therefore want the hello loop to serve two benchmarks. TimeHello takes the bytes to queue, and HelloFrame builds the frame with 15 data bytes of 0x11 that is used today. BM_HelloOnFake passes that frame unchanged and keeps its name, so results recorded under that name still line up. I prefer this to giving BM_HelloOnFake an argument, because the argument would become part of its reported name.

BM_HelloAfterNoiseOnFake puts range(0) bytes of 0xFF in front of the same frame, using Concat from the wire model. I choose 16 and 1024 bytes. The hunt gives up after skipping 16383 + 8 bytes or after 1100 ms, and 1024 bytes are far below the first limit. The time limit should not matter either, because the double returns bytes at once. If the hunt ever did give up, the existing check for a result other than 1 would stop the run with "hello failed" instead of timing a failure.

The second case is the shape of an image. Today the only image is 300 rows of 640 pixels, which is 192000 pixels. I add 1200 rows of 160, which is also 192000 pixels, so the buffer and the answer on the wire have the same size in both runs. Any difference between the two then comes from the rows and not from the bytes. The library probably issues one read per row, in which case the second shape shows about 900 more reads; I still have to confirm that against the image code.

For a concrete comparison, take the two noise arguments. Under the present lines neither case exists, and even a clean hello leaves no trace of its calls. Under the new lines both runs differ only in the number of skipped bytes, 16 against 1024. If the hunt reads single bytes as documented, converter_reads should differ by exactly 1008, and converter_calls by the same amount, since the noise adds only reads.

On a failed exchange the loop breaks as before, and the helper then counts the calls of the failed attempt. That does no harm, because SkipWithError already marks the whole run as an error and its figures are not meant to be used. BM_SendRequest has no answer to wait for, so I expect its read count to be 0 and its call count to be the useful figure. The counters cover only what the double logs; the library's own port-record operations are deliberately kept out of that log.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by hand is that every benchmark shows a non-zero call count, that the 1008-read gap between the noise arguments holds, and that both image shapes process the same number of bytes per iteration. The only new dependency is the standard algorithm header, for std::count. The output gains two columns and three rows, so anything that reads it by column position would need a look.

@@ -2,8 +2,13 @@
 // test double, so that only the library's own work (plus the double's queue
 // and call log) is measured. The log is cleared every iteration so that it
 // does not grow.
+//
+// The double answers every call at once, where a real converter takes at
+// least a system call and often a wait on the line. So each benchmark also
+// reports how many converter calls, and how many reads, one exchange makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,38 +21,62 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Reports the converter calls in the log as counters beside the time: all of them, and the reads
+// alone. Every loop clears the log at the top of an iteration, so that after the loop it holds
+// the last exchange, which stands for all: each one sends and receives the same bytes.
+void ReportConverterCalls(benchmark::State &state, const qx318::fake::FakeConverter &converter) {
+  const std::vector<qx318::fake::Op> ops = converter.ops();
+  const auto reads = std::count(ops.begin(), ops.end(), qx318::fake::Op::kReadFile);
+  state.counters["converter_calls"] = static_cast<double>(ops.size());
+  state.counters["converter_reads"] = static_cast<double>(reads);
+}
+
 // Each iteration builds and writes one request carrying range(0) bytes of 0x2A; the result goes
 // through DoNotOptimize so that the call cannot be dropped.
 void BM_SendRequest(benchmark::State &state) {
   qx318::fake::FakeConverter converter;
   const Bytes data(static_cast<size_t>(state.range(0)), 0x2A);
   for (auto _ : state) {
+    // Cleared right before the request, so each iteration starts from the same empty log.
+    converter.ClearLog();
     benchmark::DoNotOptimize(qx318::SendRequest(converter.handle(), 3, 3, data.data(),
                                                 static_cast<uint32_t>(data.size())));
-    // Cleared right after the request, so each iteration starts from the same empty log.
-    converter.ClearLog();
   }
+  ReportConverterCalls(state, converter);
 }
 // No data (most commands) and the write-parameter maximum.
 BENCHMARK(BM_SendRequest)->Arg(0)->Arg(12);
 
-// The answer frame carries 15 data bytes of 0x11 and is queued before every call, so that each
-// hello finds one answer waiting.
-void BM_HelloOnFake(benchmark::State &state) {
+// An answer frame that carries 15 data bytes of 0x11.
+Bytes HelloFrame() { return qx318::test::AnswerFrame(Bytes(15, 0x11)); }
+
+// Times hello with answer queued before every call, so that each hello finds one answer waiting.
+void TimeHello(benchmark::State &state, const Bytes &answer) {
   qx318::fake::FakeConverter converter;
-  const Bytes answer = qx318::test::AnswerFrame(Bytes(15, 0x11));
   HelloAnswer hello{};
   for (auto _ : state) {
+    converter.ClearLog();
     converter.QueueAnswer(answer);
     // Any result other than 1 stops the run with an error rather than timing the failure path.
     if (QX318_HelloCmd(converter.handle(), 1, &hello) != 1) {
       state.SkipWithError("hello failed");
       break;
     }
-    converter.ClearLog();
   }
+  ReportConverterCalls(state, converter);
 }
+
+void BM_HelloOnFake(benchmark::State &state) { TimeHello(state, HelloFrame()); }
 BENCHMARK(BM_HelloOnFake);
+
+// range(0) bytes of noise, all with the marker bit set, come before the same answer, so that the
+// hunt for the start byte has to skip them.
+void BM_HelloAfterNoiseOnFake(benchmark::State &state) {
+  const Bytes noise(static_cast<size_t>(state.range(0)), 0xFF);
+  TimeHello(state, qx318::test::Concat({noise, HelloFrame()}));
+}
+// Both stay far below kMaxSkippedNoiseBytes, where the hunt gives up.
+BENCHMARK(BM_HelloAfterNoiseOnFake)->Arg(16)->Arg(1024);
 
 // range(0) is the pair count; each pair carries two values, so 2 pairs give 4 values.
 void BM_MeasureOnFake(benchmark::State &state) {
@@ -62,14 +91,15 @@
   // Sized exactly 2 x pairs, so the capacity passed matches what the answer carries.
   std::vector<uint16_t> values(2u * pairs);
   for (auto _ : state) {
+    converter.ClearLog();
     converter.QueueAnswer(answer);
     if (QX318_GetMeasureEx(converter.handle(), 1, &header, values.data(),
                            static_cast<uint32_t>(values.size())) != 1) {
       state.SkipWithError("measurement failed");
       break;
     }
-    converter.ClearLog();
   }
+  ReportConverterCalls(state, converter);
   // Throughput is counted in bytes of the answer frame on the wire, not in decoded values.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
 }
@@ -90,20 +120,23 @@
   const auto row_length = static_cast<uint16_t>(state.range(1));
   qx318::fake::FakeConverter converter;
   const Bytes answer = ImageAnswer(rows, row_length);
-  // The output buffer holds exactly rows x row_length pixels, 300 x 640 = 192000 here.
+  // The output buffer holds exactly rows x row_length pixels.
   std::vector<uint8_t> pixels(static_cast<size_t>(rows) * row_length);
   ImageHeader header{};
   for (auto _ : state) {
+    converter.ClearLog();
     converter.QueueAnswer(answer);
     if (QX318_GetImageEx(converter.handle(), 1, &header, pixels.data(),
                          static_cast<uint32_t>(pixels.size())) != 1) {
       state.SkipWithError("image failed");
       break;
     }
-    converter.ClearLog();
   }
+  ReportConverterCalls(state, converter);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
 }
-BENCHMARK(BM_ImageOnFake)->Args({300, 640});
+// Both shapes hold 192000 pixels, the second in four times as many rows, so that what a row costs
+// shows apart from what a byte costs.
+BENCHMARK(BM_ImageOnFake)->Args({300, 640})->Args({1200, 160});
 
 }  // namespace
